The --data description in the --help text assumes that the user data folder and the installed data folder both exist as paths and differ. If one of them is empty, the sentence has a hole in it, such as "jinak v ,". If both are the same folder, it is named twice, as though there were two places to look. Users read this sentence to learn where to put Tolvar.tvd, so it must make sense on such systems too. An empty folder should not be mentioned, and a repeated one should be mentioned once. With two different folders, the help must read exactly as it does now.

The description of --data in helpText is a fixed sentence with two gaps. %1 takes the result of userDataFolder() and %2 takes the result of installedDataFolder(), and both go straight into arg(). Nothing between those two calls and the finished text looks at the values. The sentence is therefore only right when both strings hold a path and the two paths differ.

The first bad case is an empty string. The comment on DataFolders says that an empty folder is skipped in the search, so an empty value is an accepted state and not a programming error. The installed folder is probably empty in a build without an install location, and the user folder is probably empty when the system reports no home. The lookup copes with that, but the help does not. It prints the preposition "v" followed by nothing and a comma.

The second case is two equal folders. The user's folder is ~/.local/share/tolvarin on Linux, and the installed one is share/tolvarin under the installation prefix. Someone who installs with the prefix ~/.local probably gets the same directory for both. The help then says that the file is looked for in that folder, otherwise in that same folder, and otherwise in the program's folder. This is not false, but it suggests a second place that does not exist, and a reader may waste time looking for the difference.

Take /home/user/.local/share/tolvarin as the user folder and an empty installed folder. Today the sentence reads "výchozí Tolvar.tvd v /home/user/.local/share/tolvarin," and its second line reads "jinak v , jinak ve složce programu)". With the new code the first line is the same and the second becomes "jinak ve složce programu)". If both folders are empty, today's text starts with "výchozí Tolvar.tvd v ," and goes on with "jinak v ,". The new text is simply "(výchozí Tolvar.tvd ve složce programu)", on one line.

I split the work into two small functions in the anonymous namespace. namedDataFolders decides which folders deserve a mention, and defaultPlacesText turns that list into the words. Keeping them apart means that the grammar does not need to know why a folder is absent, and the choice of folders does not need to know about commas and line breaks. helpText then has a single %1, which stands for the whole phrase after "Tolvar.tvd".

A simpler idea is to put a word such as "(není)" in place of an empty folder before calling arg(). It would take less code, but "jinak v (není)" is still an awkward sentence, and it does nothing for the repeated folder. Another idea is to keep several complete variants of the option's description and choose between them. That would repeat the words about the main data file in every variant, and a later change of wording could easily miss one. Building only the part that varies avoids both problems.

For the comparison I use QDir::cleanPath on both sides instead of comparing the raw strings. An installation path may carry a trailing slash or a redundant ".." component while the user's path does not, and these are still the same folder. With /home/user/.local/share/tolvarin/ as the installed folder and the same path without the slash as the user folder, a plain comparison would still name it twice. cleanPath works on the text alone and does not touch the file system, so help stays independent of what is on the disk. It does not resolve symbolic links, so two paths that meet through a link are both named, which is acceptable for a help text. The printed path is the one the folder function returned, not the cleaned one.

The order of the checks matters little, but I want to be sure about empty values. cleanPath of an empty string is an empty string, so an empty user folder never equals an installed folder that has a path, and the installed one is then named first. When both are empty they compare as equal, yet neither is added anyway, because each addition also requires a non-empty string. The list can therefore hold zero, one or two entries.

The ordinary case has to stay identical to the character. Today the line breaks after the first folder's comma, and the continuation starts at column 22, where the other option descriptions start. defaultPlacesText puts the same comma and line break after the first folder and then adds that many spaces, held in kDescriptionColumn. Next comes "jinak v " with the second folder and ", ", and finally "jinak ve složce programu". The closing bracket and the newline stay in the literal, so the result for two different folders equals the present one.

The --user-data description that follows says that User.tvd is looked for "tamtéž", in the same places. That word refers back to whatever the --data description has just named, so it remains correct with two folders, one folder or none, and I leave it alone. The comment above the literal does have to change, because it explains %1 and %2 as two separate folders. I also add two sentences to the comment at the top of the file, so that the rule for the folders is stated where the file describes its work.

A folder whose path contains a percent sign deserves a thought. The phrase is assembled by concatenation and handed to arg() once, so the path is never used as a pattern itself. A path with a literal "%1" in it comes out as written. For that reason I do not build the phrase with a nested arg() call for each folder, where a marker inside the first path could catch the second one.

A test should pin down the ordinary case first: with two different folders, helpText contains both paths, with the break and the indentation where they are now. Then it should cover an empty installed folder, an empty user folder, both empty, equal folders, and equal folders that differ by a trailing slash. The new functions are local to this source file, so such a test has to go through helpText, with the user folder steered by the environment. On Linux that is probably XDG_DATA_HOME, which still has to be checked. Callers need no adjustment, because the signature of helpText stays the same and runCli still returns kExitSuccess for help.

@@ -4,11 +4,15 @@
  * Help, version and the as command are handled without touching any data file. Every other command
  * goes through runWithCatalogue, which builds a Session, loads the catalogue and hands the session
  * to one command function. Messages from a data file turn any command's result into kExitFailure.
+ * The help text names the default folders of the data files. It leaves out a folder that is empty
+ * on this system and names a folder once when the user's and the installed one are the same.
  */
 #include "clirun.h"
 
 #include "catalogue/datafilelocation.h"
 #include "commands.h"
+
+#include <QDir>
 
 namespace tolvarin::cli {
 
@@ -39,6 +43,42 @@
     }
     // A bad line in a data file may have left a wrong coefficient behind.
     return session.dataHadMessages() ? kExitFailure : status;
+}
+
+// The column where the descriptions of the options start in the help text.
+constexpr int kDescriptionColumn = 22;
+
+// The folders the help text names as the default places of the data files, first to last. The
+// search skips an empty folder, so the help does not mention one either. An installation under
+// the user's own prefix can make both folders the same, and then only the first is kept.
+QStringList namedDataFolders(const QString& userFolder, const QString& installedFolder)
+{
+    QStringList folders;
+    if (!userFolder.isEmpty()) folders.append(userFolder);
+    // cleanPath makes "/a/b/" and "/a/b" equal. It works on the text alone and reads no disk.
+    const bool sameFolder = QDir::cleanPath(userFolder) == QDir::cleanPath(installedFolder);
+    if (!installedFolder.isEmpty() && !sameFolder) folders.append(installedFolder);
+    return folders;
+}
+
+// The words after "výchozí Tolvar.tvd" in the description of --data. The program's own folder
+// always comes last:
+//   no folder     "ve složce programu"
+//   one folder    "v A,", and on the next line "jinak ve složce programu"
+//   two folders   "v A,", and on the next line "jinak v B, jinak ve složce programu"
+QString defaultPlacesText(const QStringList& folders)
+{
+    const QString programPlace = QStringLiteral("ve složce programu");
+    if (folders.isEmpty()) return programPlace;
+    // The line breaks after the first folder, because a path can be long. The next line is
+    // indented like the rest of the descriptions.
+    QString text = QStringLiteral("v ") + folders.first() + QStringLiteral(",\n") +
+                   QString(kDescriptionColumn, QLatin1Char(' '));
+    for (qsizetype i = 1; i < folders.size(); ++i) {
+        text += QStringLiteral("jinak v ") + folders.at(i) + QStringLiteral(", ");
+    }
+    text += QStringLiteral("jinak ") + programPlace;
+    return text;
 }
 
 }  // namespace
@@ -77,8 +117,11 @@
 
 QString helpText()
 {
-    // %1 and %2 in the --data description are filled with the user data folder and the installed
-    // data folder, in the order the help text names them.
+    // %1 in the --data description is filled with all the default places at once, because their
+    // number depends on the system. The --user-data description refers back to them ("tamtéž"),
+    // which holds for any number of folders.
+    const QString defaultPlaces =
+        defaultPlacesText(namedDataFolders(userDataFolder(), installedDataFolder()));
     return QStringLiteral(
                "Převod fyzikálních jednotek z příkazové řádky.\n"
                "\n"
@@ -103,8 +146,7 @@
                "                      bez --format zvolí pevné zobrazení\n"
                "  --topic TÉMA        hledá jednotky jen v tomto tématu\n"
                "  --level 0..3        úroveň jednotek: 0 vše (výchozí), 1 až 3 úroveň 1 až 3\n"
-               "  --data SOUBOR       hlavní datový soubor (výchozí Tolvar.tvd v %1,\n"
-               "                      jinak v %2, jinak ve složce programu)\n"
+               "  --data SOUBOR       hlavní datový soubor (výchozí Tolvar.tvd %1)\n"
                "  --user-data SOUBOR  uživatelský datový soubor (výchozí User.tvd tamtéž, nemusí\n"
                "                      existovat; prázdná cesta: bez uživatelských jednotek)\n"
                "  --locale NÁZEV      národní prostředí čísel, např. cs_CZ nebo en_US (výchozí systémové)\n"
@@ -123,7 +165,7 @@
                "  search     název, značka, téma, umístění (téma-řádek), shoda (přesná, podobná)\n"
                "\n"
                "Návratový kód: 0 úspěch, 1 chyba převodu nebo dat, 2 chybné použití.\n")
-        .arg(userDataFolder(), installedDataFolder());
+        .arg(defaultPlaces);
 }
 
 }  // namespace tolvarin::cli
